In the statistics table below the diagram, a Cpk looks like any other number. Someone reading 0.30 or 1.50 has to remember the thresholds from the settings to know whether the process counts as capable. Make each Cpk value in that table show at a glance whether it is not capable, capable or well capable by the set's own thresholds, and give the verdict in words under the pointer. There, also say when the row has too few measurements for the index to be more than a rough guide. The displayed texts must stay as they are.

showQuantities fills the statistics table from a StatisticsTable. For every cell that applies, it creates an item from the cell's text() and puts it in the table, whatever the column means. A Cpk therefore gets the same plain item as a mean or a range, with no background and no tool tip of its own. The only tool tip set in the row loop is the one on the row title, which carries row.note, and that note is documented as empty for the built-in quantities.

The judgement itself already exists. MeasurementSet carries the CapabilityThresholds, capabilityVerdict sorts a Cpk into Unknown, NotCapable, Capable or WellCapable, and StatisticsText::capabilityVerdict puts the result into words. The gap is that showStatistics passes only the table and content to showQuantities, so the thresholds never reach the place where the cells are made. Passing set.thresholds as a third argument closes it, and both showQuantities and its call can change freely because the function is local to this file.

I want the judgement on the Cpk cell itself. Adding a line to the note below the tables would be simpler, but a comment in this function says that the charts need that room. A table with plan characteristics can also hold several Cpk values, and a coloured cell says directly which one is meant. A background and a tool tip take no extra space, so the sizes that fitRows works out afterwards should not depend on them.

To find the cell I look up the column by its symbol, "Cpk", in content.columns. The documented column order puts Cpk last, so using the last index would also work today, but it would silently colour the wrong numbers if a column were ever appended. With the lookup, a table without that symbol yields -1, no cell index matches it, and nothing is marked. I use the same lookup for the symbol "n", because I also need the row's count.

For the colours, kPassColour suits WellCapable and kFailColour suits NotCapable. Capable lies between the two thresholds and deserves to look different from both, so it needs a third, pale yellow colour next to the existing constants. Colour alone is a poor carrier for people who cannot tell red from green, which is why the tool tip gives the verdict in words as well. I take those words from StatisticsText, so they match whatever other parts of the program take from the same function.

The count matters because an index from a handful of values can look excellent by chance. kCapabilityMinimumCount is 30, and below that the indices are documented as only a rough guide. I compare the row's own n with it, not the size of the set, since a characteristic that is not found on some curves has fewer values than the set has records. If n is below 30, fewMeasurementsNote follows as a second line of the tool tip. The colour stays the same, because the verdict against the thresholds is still what the number says.

Take a maximum force with a Cpk of 0.30 from 5 measurements and the default thresholds 1.33 and 1.67. Today its cell shows 0.30 with no background and no tool tip. With the new behaviour it still shows 0.30, gets the background (255, 200, 200), and its tool tip starts with a line of the form "Cpk 0.30: nicht fähig (fähig ab 1.33)", followed by the note on few measurements. A Cpk of 1.50 from 40 measurements gets the yellow background and only the verdict line.

Several cells must stay unmarked. Without limits or without spread the Cpk is unset, the verdict is Unknown, and the cell keeps its "-" and its plain look. Where a cell does not apply, as for the indices of the mean force and the duration, no item is created, exactly as now. I leave Ppk alone too: the thresholds are defined for Cpk, and the wording names Cpk, so marking Ppk with them would make a claim that the settings do not make.

Rounding needs a thought. I pass the cell's stored value to the verdict, not its displayed text. A Cpk of 1.328 with a threshold of 1.33 is therefore not capable, although at two decimals it reads 1.33. That can look odd, but it is the honest result, and judging the rounded text could contradict other places that call the same function with the real value.

The existing tests read texts through statisticsRow and verdictRow, and those texts do not change. A new test has to reach the table item itself, probably by finding the table widget by its object name. It should pin down one Cpk per verdict with its background, an unset Cpk without one, and the second tool tip line at n = 29 but not at n = 30. It is also worth checking that changed thresholds move the same Cpk to another colour when the statistics are shown again.

@@ -12,6 +12,8 @@
 
 const QColor kPassColour(200, 240, 200);
 const QColor kFailColour(255, 200, 200);
+// Capable, but not well capable.
+const QColor kMarginalColour(255, 240, 190);
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight)
 {
@@ -56,8 +58,45 @@
     table->setMaximumWidth(rows->sizeHint().width() + columns->length() + frame + scrollBar);
 }
 
-// Symbols as column titles, the full names as their tool tips.
-void showQuantities(QTableWidget *table, const StatisticsTable &content)
+// The column with that symbol; -1 when the table has none.
+int columnOf(const StatisticsTable &content, const QString &symbol)
+{
+    for (int c = 0; c < content.columns.size(); ++c)
+        if (content.columns.at(c).symbol == symbol)
+            return c;
+    return -1;
+}
+
+// Whether the row's own count is too small for more than a rough guide.
+bool fewMeasurements(const StatisticsRow &row, int countColumn)
+{
+    if (countColumn < 0 || countColumn >= row.cells.size())
+        return false;
+    const std::optional<double> count = row.cells.at(countColumn).value;
+    return count && *count < kCapabilityMinimumCount;
+}
+
+// A Cpk by the thresholds: the verdict as the cell's colour and, in words, as
+// its tool tip. Without a Cpk the cell stays plain.
+void markCapability(QTableWidgetItem *item, const std::optional<double> &cpk, bool few,
+                    const CapabilityThresholds &thresholds)
+{
+    const CapabilityVerdict verdict = capabilityVerdict(cpk, thresholds);
+    if (verdict == CapabilityVerdict::Unknown)
+        return;
+    item->setBackground(verdict == CapabilityVerdict::NotCapable ? kFailColour
+                        : verdict == CapabilityVerdict::Capable  ? kMarginalColour
+                                                                 : kPassColour);
+    QString toolTip = StatisticsText::capabilityVerdict(cpk, thresholds);
+    if (few)
+        toolTip += QLatin1Char('\n') + StatisticsText::fewMeasurementsNote();
+    item->setToolTip(toolTip);
+}
+
+// Symbols as column titles, the full names as their tool tips; each Cpk
+// marked by the thresholds.
+void showQuantities(QTableWidget *table, const StatisticsTable &content,
+                    const CapabilityThresholds &thresholds)
 {
     table->clear();
     table->setColumnCount(content.columns.size());
@@ -66,6 +105,8 @@
         title->setToolTip(content.columns.at(c).name);
         table->setHorizontalHeaderItem(c, title);
     }
+    const int countColumn = columnOf(content, QStringLiteral("n"));
+    const int cpkColumn = columnOf(content, QStringLiteral("Cpk"));
     table->setRowCount(content.rows.size());
     for (int r = 0; r < content.rows.size(); ++r) {
         const StatisticsRow &row = content.rows.at(r);
@@ -74,9 +115,15 @@
         // the table, whose room the charts need.
         title->setToolTip(row.note);
         table->setVerticalHeaderItem(r, title);
-        for (int c = 0; c < row.cells.size(); ++c)
-            if (row.cells.at(c).applies)
-                table->setItem(r, c, cell(row.cells.at(c).text()));
+        for (int c = 0; c < row.cells.size(); ++c) {
+            if (!row.cells.at(c).applies)
+                continue;
+            QTableWidgetItem *item = cell(row.cells.at(c).text());
+            if (c == cpkColumn)
+                markCapability(item, row.cells.at(c).value, fewMeasurements(row, countColumn),
+                               thresholds);
+            table->setItem(r, c, item);
+        }
     }
     fitRows(table, kVisibleQuantities);
 }
@@ -126,7 +173,7 @@
         table->setFont(tableFont);
         table->verticalHeader()->setDefaultSectionSize(QFontMetrics(tableFont).height() + 6);
     }
-    showQuantities(m_ui->tableStatistics, content);
+    showQuantities(m_ui->tableStatistics, content, set.thresholds);
     showVerdicts(m_ui->tableVerdicts, content);
     m_ui->labelNote->setText(content.notes(false));
 }
